An entry's sub-menu can belong to another object. When its owner destroys it, the entry turns into a plain one without telling anyone, so menus built from it keep drawing a sub-menu and hide the shortcut. Swapping one hidden, disabled sub-menu for another briefly reports the entry as enabled and visible. A sub-menu set by a listener during the swap announcement keeps voting on the entry after it has been replaced.

The entry should announce the loss of a destroyed sub-menu, swap sub-menus without passing through a state that neither asked for, and let go of whichever model is really being replaced.

The entry holds its sub-menu in `m_MenuModel`, which reads null once the model is destroyed. `setMenuModel()` allows for models that belong to something else: it takes a model only when it has no parent, and it deletes the replaced one only when `old->parent() == this`. So a foreign owner may destroy the model at any time, and nothing in `setMenuModel()` listens for that.

The item type is derived and not stored, so the destruction of the sub-menu changes it at once. `getItemType()` stops answering `ItemType::EMenu`, but neither `itemTypeChanged` nor `menuModelChanged` is emitted. A view that follows the signals, as QML does through the notify signals of these properties, therefore stays on the old state.

Take an entry with the shortcut Ctrl+N and a sub-menu owned by some handler, and let the handler delete that model. Under the present lines no signal about the model, the type or the shortcut follows. A later `setMenuModel(nullptr)` does not repair it, because `model == m_MenuModel` then compares null with null and the function returns. Under the new lines the entry emits `menuModelChanged(nullptr)`, then `itemTypeChanged` with the plain type, then `shortcutTextChanged` with Ctrl+N.

The second weakness is the order of the votes. The present code calls `removeAggregator()` for the old voter and only afterwards `addAggregator()` for the new one. Between the two calls, no sub-menu votes at all. An enabler without votes counts as enabled and visible, so the entry briefly takes that state and announces it.

Suppose the appearance is `EVisible`, the current sub-menu votes disabled and hidden, and it is replaced by a new empty model. A new `MenuModel` also starts at disabled and hidden. If no other voter objects, the present lines probably produce `isEnabledChanged(true)` and `isVisibleChanged(true)`, followed by both signals with false. Under the new lines the new voter joins first, the result stays false throughout, and none of these four signals is emitted.

The present comment defends its order by saying that two sub-menus should not vote at once. I think the overlap is the better choice. Visibility needs the agreement of every voter, and the enabled state of an entry is probably decided the same way. With both models voting, the result goes from the old value through the conjunction of the two to the new value, so it changes at most once.

I also considered blocking the signals during the swap and comparing the states afterwards. That would swallow a real change unless I emitted it by hand, and it would hide signals that have nothing to do with the swap. Joining before leaving needs neither.

The third point is re-entrancy. `old` and `oldType` are read before `menuModelAboutToChange` is emitted. If a receiver of that signal sets another model X, the nested call completes, and then the outer call releases `old` a second time and overwrites `m_MenuModel`. The voter of X stays registered with `m_Aggregator`, and X is not deleted even when the entry owns it.

Reading both values after the signal cures this, because the outer call then releases X like any other replaced model. The outer request still wins, as it does today. If the receiver has already set the very model that was requested, a second comparison returns, since the nested call has announced everything. Receivers do not get a separate `menuModelAboutToChange` for X giving way to the outer model, and I accept that for so unusual a case.

For the destruction itself I connect the model's `destroyed` signal with the entry as context object. Qt clears guarded pointers before it emits `destroyed`, so `m_MenuModel` is already null in the handler. The old type can no longer be computed there, but it is known: an entry with a sub-menu is always `EMenu`, so the handler passes that constant to `updateItemType()`. I do not emit `menuModelAboutToChange` in this case, because its first argument would be an object that receivers can no longer use as a `MenuModel`.

The votes deserve care in the handler too. The voter probably lives as a child of the model, so it would still count while `destroyed` is being emitted. I keep a guarded pointer to it and withdraw its votes before `menuModelChanged(nullptr)`, so that receivers see the enabled and visible states already settled, as they do after an ordinary swap. If the voter is already gone, its votes have gone with it.

The connection has to end when the model is replaced, otherwise the `deleteLater()` of an owned model would report the loss of a sub-menu that the entry no longer shows. I therefore disconnect before the new model goes in, ahead of any vote that could run foreign code. The old model is also held in a `QPointer` during the swap, because a receiver of the vote signals could destroy it. When the entry itself is destroyed, `QObject` drops its incoming connections before it deletes its children, so the handler does not run for an owned model.

One order changes for receivers: `isEnabledChanged` and `isVisibleChanged` caused by a swap now arrive when `getMenuModel()` already returns the new model. Before, the signals from the old voter's withdrawal came while the old model was still in place. The sequence of `menuModelAboutToChange`, `menuModelChanged` and `itemTypeChanged` stays the same for a plain swap. The header cannot gain members for this, and it does not need any, because joining and leaving fit into two local functions that use the entry's public accessors.

Tests should pin down each of the three cases. One deletes a foreign model and expects one `menuModelChanged` with null, the plain type and the shortcut text again. One replaces an empty model on an `EVisible` entry and expects no enabled or visible signal. One sets a model from within `menuModelAboutToChange` and then checks that changing that model's voter no longer moves the entry. A further check should confirm that an owned model deleted after a swap causes no second `menuModelChanged`.

@@ -4,7 +4,8 @@
  * and visible are normally driven by the entry's enabler, on which the sub-menu's voter and the
  * context voters act. The item type is not stored: it is derived from the sub-menu, the separator
  * flag and the layout type, so code that changes one of these reads the old type first and passes
- * it to updateItemType().
+ * it to updateItemType(). A sub-menu may belong to another object and be destroyed by it; the entry
+ * watches for that and announces the loss as it announces a change made through setMenuModel().
  */
 #include "Utils/Menu/Model/menu_item.h"
 
@@ -31,6 +32,28 @@
         || id == MenuBar::MenuId::ERemoveFromGroup)
         return Appearance::EEnabled;
     return Appearance::EVisible;
+}
+
+// Ties a sub-menu to the entry that shows it from now on: the entry becomes the parent of a model
+// that has none, and the model's voter joins the entry's enabler.
+void adoptSubMenu(MenuItem* item, MenuModel* model, int flags)
+{
+    if (!model->parent())
+        model->setParent(item);
+    // With EUntouched the flags are 0 and the sub-menu gets no vote.
+    if (flags)
+        model->getVoter()->addAggregator(item->getAggregator(), flags);
+}
+
+// The counterpart for a sub-menu that the entry no longer shows: its votes are withdrawn, and a
+// model that the entry owns is deleted.
+void releaseSubMenu(MenuItem* item, MenuModel* model)
+{
+    model->getVoter()->removeAggregator(item->getAggregator());
+    // A model with another parent is only let go. An owned one is deleted later, so receivers of
+    // menuModelChanged can still touch it.
+    if (model->parent() == item)
+        model->deleteLater();
 }
 
 } // namespace
@@ -131,7 +154,8 @@
 
 MenuModel* MenuItem::getCreateMenuModel(bool replace)
 {
-    // The new model is a child of the entry, so a later replacement deletes it in setMenuModel().
+    // The new model is a child of the entry, so releaseSubMenu() deletes it when it is replaced. A
+    // sub-menu destroyed by its owner counts as none: m_MenuModel reads null and a new one is made.
     if (!m_MenuModel || replace)
         setMenuModel(new MenuModel(this, m_WindowContext));
     return m_MenuModel;
@@ -228,36 +252,51 @@
     updateItemType(oldType);
 }
 
-// The order matters: the old type is read first, listeners hear of the swap while the old model is
-// still in place, and the old voter lets go before the new one joins, so two sub-menus do not vote
-// on the entry at once.
+// The order matters: listeners hear of the swap while the old model is still in place, the old type
+// is read before the model changes, and the new voter joins before the old one lets go. For a
+// moment both sub-menus vote, and as all voters must agree, the entry goes straight from the old
+// result to the new one. Without the overlap it would have no sub-menu vote in between, and a
+// hidden entry would report itself visible and then hidden again.
 void MenuItem::setMenuModel(MenuModel* model)
 {
     if (model == m_MenuModel)
         return;
+    emit menuModelAboutToChange(m_MenuModel, model);
+    // A receiver may have set a sub-menu itself, so what is being replaced is read only now. If it
+    // set this very model, that call has already done and announced everything.
+    if (model == m_MenuModel)
+        return;
     const int oldType = getItemType();
-    MenuModel* old = m_MenuModel;
-    emit menuModelAboutToChange(old, model);
-    if (old) {
-        old->getVoter()->removeAggregator(m_Aggregator);
-        // A model with another parent is only let go. An owned one is deleted later, so receivers
-        // of menuModelChanged can still touch it.
-        if (old->parent() == this)
-            old->deleteLater();
-    }
+    // Guarded, because the votes below emit signals whose receivers could destroy the old model.
+    const QPointer<MenuModel> old = m_MenuModel;
+    // The end of a model that is no longer shown, such as an owned one deleted below, is not a loss.
+    if (old)
+        disconnect(old.data(), &QObject::destroyed, this, nullptr);
     m_MenuModel = model;
     if (model) {
-        if (!model->parent())
-            model->setParent(this);
-        // With EUntouched the flags are 0 and the sub-menu gets no vote. The appearance is read
-        // only here, so a later setAppearance() takes effect with the next model.
-        if (const int flags = voteFlags())
-            model->getVoter()->addAggregator(m_Aggregator, flags);
+        // Connected before the votes are cast: a receiver that replaces the model again then finds
+        // the connection and ends it.
+        const QPointer<AggregationVoter> voter = model->getVoter();
+        CHECKED_CONNECT(model, &QObject::destroyed, this, [this, voter]() {
+            // m_MenuModel already reads null here, so the old type can only be named. There is no
+            // menuModelAboutToChange, because the old model can no longer be used. The votes are
+            // withdrawn first, so receivers find the entry settled as after a swap.
+            if (voter)
+                voter->removeAggregator(m_Aggregator);
+            emit menuModelChanged(m_MenuModel);
+            updateItemType(ItemType::EMenu);
+        });
+        adoptSubMenu(this, model, voteFlags());
     }
-    emit menuModelChanged(model);
+    if (old)
+        releaseSubMenu(this, old.data());
+    // Names the model in place now, also when a receiver of the vote signals has set another one.
+    emit menuModelChanged(m_MenuModel);
     updateItemType(oldType);
 }
 
+// The appearance is read only when a sub-menu is set, so a later setAppearance() takes effect with
+// the next model.
 int MenuItem::voteFlags() const
 {
     switch (m_Appearance) {
@@ -299,7 +338,7 @@
     emit itemTypeChanged(type);
     // Gaining or losing a sub-menu changes the shown shortcut although the stored one stays. An
     // entry with Ctrl+N announces an empty text when it gets a sub-menu, and Ctrl+N again when it
-    // loses it.
+    // loses it, be it through setMenuModel() or because the sub-menu is destroyed.
     if (!m_Shortcut.isEmpty() && (type == ItemType::EMenu || oldType == ItemType::EMenu))
         emit shortcutTextChanged(getShortcutText());
 }
